The resource loader tests pass over several inputs that sit right at the edge of what is accepted. The nesting limit is exercised only far beyond 256 levels. No asset is empty, holds only a byte-order mark or stops halfway through its JSON. No name exists under several extensions, belongs to a folder alone, follows a link to a missing file or passes through a file. A regression in any of these cases would go unnoticed. Please pin down the expected result for each of them, keep the existing checks, and leave the loader itself alone.

The fixture builds a small assets folder, and the tests ask for names in it. The files it writes are mostly ordinary ones, plus a few chosen to fail loudly. What is missing is the ground in between: files that are present but hold nothing, names that are spelled well but have no file behind them, and a document that sits exactly on the depth limit. These are the inputs where a small slip in a loader changes the result, so I want them fixed by tests.

The depth limit is the clearest gap. `Levels/Deep.json` nests 100000 arrays against a limit of 256, and the expected message says "nested deeper than 256 levels". If someone changed the comparison so that 256 levels were already refused, or let 300 levels through by accident, that file would still fail with the same message. The present check therefore shows that there is a limit, but not where it lies.

I close that gap with two files, one with 256 arrays and one with 257. By the wording of the message, "deeper than 256" excludes 256 itself, so the first must load and the second must fail. For `Levels/PastLimit` I expect "PastLimit.json: nested deeper than 256 levels (at /0/0/0/0", which has the same shape as the row for `Levels/Deep`. It therefore fits into the existing `faults` table without any new checking code.

For the file at the limit, a bare check that nothing is thrown would be weak, because a loader that silently cut off the inner levels would pass it. Comparing `dump()` with the 512 characters that were written is stronger and still takes one line. The compact output of nested arrays has no spaces, so the text comes back exactly as it went in. I prefer this to a loop that walks down the levels and counts them, since such a loop could contain an off-by-one mistake of its own.

Syntax errors are covered today by one file, `Levels/Broken.json`, whose second line holds a member without a value. A file that simply stops is a different situation, because the parser runs out of input instead of meeting a wrong character. With the text `{`, a newline and `  "name": "one"`, the input ends on line 2, so the error should name `Truncated.json` and "line 2". Both files can share one loop, with the name traced. Inside that loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception for the first file does not hide the result for the second. The two checks on `Broken.json` keep their strength.

Empty files deserve a test of their own, because text and JSON must differ there. `LoadText` is documented to return `nullopt` when a resource is missing or its name is refused, and an empty file is neither. The result should therefore be an optional that holds an empty string. For `blank.txt` that means `""`, and for `marked.txt`, whose three bytes are the byte-order mark, it means `""` as well, since the mark is not data. A caller that tests the optional can then tell an empty asset from an absent one.

`LoadJson` has to reject the empty file, because no bytes at all do not form a JSON value. I check that the error contains `Empty.json`, as the declared behaviour is to name the file. I leave the position out on purpose. A position in an empty file says little, and I would be pinning a detail that no existing check settles. The opposite case is `Levels/Marked.json`, which starts with a byte-order mark and is otherwise valid, so it must load and give "marked" for `name`.

The order of extensions is also declared but not exercised. The header of `Resources` says that a name is tried as it stands, then with `.txt`, `.csv` and `.json`. With `both.txt`, `both.csv` and `both.json` side by side, `LoadText("both")` must give "text", and `LoadText("both.csv")` must give "table", because the full name matches before any extension is appended. Without such a trio, reordering the extensions would change which asset a rule reads, and the checks around this spot would still pass.

The last group is names that are acceptable but lead to no file. `Maps` is a folder with no file beside it, `dangling` is a link whose target does not exist, and `notes.txt/inner` treats a file as if it were a folder. In each case I expect `Resolve` to give an empty string, `LoadText` to give `nullopt` and `LoadJson` to throw `std::runtime_error`. I also expect `IsSafeName` to accept them, which separates a missing resource from a refused name. That function probably judges the spelling alone, as it takes nothing but the name. I create the dangling link inside the test, because no other test needs it.

I considered going further, with links that point at each other or names longer than the file system allows. The header does not say how those are reported, and the answer may depend on how the loader handles file system errors. An expectation there would be a guess, so I stay with results that follow from the declared behaviour and from the messages already checked.

One comment needs attention as well. The clause that catches the library's own exception explains that an escaping exception would skip "the remaining fault". With a third row in `faults` there can be more than one left, so the comment should speak of faults in the plural. The checks inside that loop need no other change.

@@ -19,12 +19,28 @@
     oldRoot = Resources::Root();
     outside.Write("secret.txt", "keep out");
     assets.Write("Levels.csv", "Level\n1\n");
+    // One name under three extensions, and a folder with no file of the same name beside it.
+    assets.Write("both.txt", "text");
+    assets.Write("both.csv", "table");
+    assets.Write("both.json", "{}");
+    assets.Write("Maps/First.txt", "first");
+    // Present but without text: no bytes at all, and only a byte-order mark.
+    assets.Write("blank.txt", "");
+    assets.Write("marked.txt", "\xEF\xBB\xBF");
     assets.Write("Levels/Level1.json", "{\"name\": \"one\"}");
     assets.Write("Levels/Broken.json", "{\n  \"name\": ,\n}");
     assets.Write("Levels/Overflow.json", "{\"a\": [1,\n -1e999]}");
     // Well-formed JSON, but 100000 arrays deep against a limit of 256, so it must fail by its
     // depth and not by its syntax.
     assets.Write("Levels/Deep.json", std::string(100000, '[') + std::string(100000, ']'));
+    // Exactly at that limit, and one level past it.
+    assets.Write("Levels/AtLimit.json", std::string(256, '[') + std::string(256, ']'));
+    assets.Write("Levels/PastLimit.json", std::string(257, '[') + std::string(257, ']'));
+    // An object that stops before its closing brace, a file with no JSON in it, and a good object
+    // behind a byte-order mark.
+    assets.Write("Levels/Truncated.json", "{\n  \"name\": \"one\"");
+    assets.Write("Levels/Empty.json", "");
+    assets.Write("Levels/Marked.json", "\xEF\xBB\xBF{\"name\": \"marked\"}");
     assets.Write("notes.txt", "\xEF\xBB\xBFhello");
     std::filesystem::create_symlink(outside / "secret.txt", assets / "link.txt");
     std::filesystem::create_directory_symlink(outside.Path(), assets / "escape");
@@ -46,6 +62,10 @@
   EXPECT_EQ(Resources::LoadText("notes"), "hello") << "a byte-order mark is not data";
   EXPECT_EQ(Resources::LoadText("alias"), "hello") << "a link that stays inside is fine";
   EXPECT_EQ(Resources::LoadJson("Levels/Level1")["name"], "one");
+  EXPECT_EQ(Resources::LoadJson("Levels/Marked")["name"], "marked");
+  // The bare name takes .txt before .csv and .json; the full name picks its own file.
+  EXPECT_EQ(Resources::LoadText("both"), "text");
+  EXPECT_EQ(Resources::LoadText("both.csv"), "table");
   EXPECT_EQ(Resources::LoadText("Levels/Missing"), std::nullopt);
 }
 
@@ -73,19 +93,39 @@
   EXPECT_FALSE(Resources::IsSafeName(std::string("notes\0/../x", 11)));
 }
 
+TEST_F(ResourcesTest, GoodNamesWithNoFileBehindThemAreMissing) {
+  std::filesystem::create_symlink(assets / "gone.txt", assets / "dangling.txt");
+  // In turn: only a folder, a link to a file that does not exist, and a path that goes through a
+  // file as if it were a folder.
+  const char* missing[] = {"Maps", "dangling", "notes.txt/inner"};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Resources::IsSafeName(name)) << "missing, not refused";
+    EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+    EXPECT_EQ(Resources::Resolve(name), "");
+    EXPECT_THROW(Resources::LoadJson(name), std::runtime_error);
+  }
+}
+
 TEST_F(ResourcesTest, ParseErrorsNameTheFileAndThePlace) {
-  try {
-    Resources::LoadJson("Levels/Broken");
-    FAIL() << "a broken file must throw";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Broken.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+  // Both go wrong on their second line: one has a member without a value, the other just stops.
+  const char* broken[] = {"Broken", "Truncated"};
+  for (const char* name : broken) {
+    SCOPED_TRACE(name);
+    try {
+      Resources::LoadJson(std::string("Levels/") + name);
+      ADD_FAILURE() << "a broken file must throw";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(std::string(name) + ".json"), std::string::npos) << what;
+      EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+    }
   }
   // Whatever the library throws comes out as the documented error, naming the file and place.
   const std::pair<const char*, const char*> faults[] = {
       {"Levels/Overflow", "Overflow.json: number out of range at line 2, column 2 (at /a/1)"},
       {"Levels/Deep", "Deep.json: nested deeper than 256 levels (at /0/0/0/0"},
+      {"Levels/PastLimit", "PastLimit.json: nested deeper than 256 levels (at /0/0/0/0"},
   };
   for (const auto& [name, message] : faults) {
     try {
@@ -93,7 +133,7 @@
       ADD_FAILURE() << name << ": no error";
     } catch (const nlohmann::json::exception& e) {
       // The library's exceptions do not derive from std::runtime_error, so without this clause one
-      // would leave the loop and skip the remaining fault.
+      // would leave the loop and skip the remaining faults.
       ADD_FAILURE() << name << ": the library's own exception: " << e.what();
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -107,5 +147,22 @@
   }
 }
 
+TEST_F(ResourcesTest, NestingExactlyAtTheLimitLoads) {
+  const std::string nested = std::string(256, '[') + std::string(256, ']');
+  EXPECT_EQ(Resources::LoadJson("Levels/AtLimit").dump(), nested);
+}
+
+TEST_F(ResourcesTest, AnEmptyFileIsTextButNotJson) {
+  // Found and empty, which is not the same as missing.
+  EXPECT_EQ(Resources::LoadText("blank"), "");
+  EXPECT_EQ(Resources::LoadText("marked"), "");
+  try {
+    Resources::LoadJson("Levels/Empty");
+    FAIL() << "an empty file holds no JSON value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Empty.json"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
